The client connects to session A with the same retry code in two places, once for the `leave` run and once for the ordinary run. Give both runs a single definition of how to connect and when to give up, so they cannot drift apart. Behaviour must stay the same.

The `leave` branch and the ordinary path each carry their own loop around function 1. Both try up to 200 times, accept a return of 0 or 5, sleep 20000 microseconds after any other return, and end in `fail("connect", rc)`. Only the buffer and length names differ. Inside each copy the test for 0 and 5 is written three times: in the loop condition, before the sleep and after the loop. Changing the accepted codes or the wait therefore means touching six conditions or two loops, and a missed one would make the two runs disagree about what counts as connected.

I move the loop into a static helper, `connect_a`, placed ahead of `main`. It takes no arguments, because both runs connect to "A" with length 1. It also returns nothing: neither run needs to know whether it got 0 or 5, and failure already goes through `fail`. Inside the helper I return as soon as the code is acceptable, so the test is needed once and the call to `fail` is reached only when the attempts run out. Merging the two runs into one shared path would be wrong, since the `leave` run sets its key first and then ends without disconnecting.

The results do not move. If the first call gives 1 and the second gives 5, the present loop sleeps once and carries on after the second call, and so does the helper. If every call gives 4, both make 200 calls, sleep after each of them, and reach `fail("connect", 4)`. The length variable lives outside the loop in the helper too, so each retry passes whatever the previous call left in it, as now.

One detail follows in `main`: `len` was declared for the connect and later set to 18 for function 22, so its declaration moves to that point. No new check is needed, because the ordinary and `leave` runs between them already exercise both callers of the helper.

@@ -29,6 +29,18 @@
   return rc;
 }
 
+/* Connects to session A, trying again while it is refused; 0 and 5 both pass. */
+static void connect_a(void) {
+  char a[4] = "A";
+  WORD16 one = 1, rc = 1;
+  for (int i = 0; i < 200; ++i) {
+    rc = call(1, a, &one, 0);
+    if (rc == 0 || rc == 5) return;
+    usleep(20000);
+  }
+  fail("connect", rc);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   void* lib = dlopen(argv[1], RTLD_NOW);
@@ -46,29 +58,17 @@
     char keyed[] = "KEY$ABCDEFGH";
     WORD16 n = (WORD16)strlen(keyed);
     if (call(9, keyed, &n, 0) != 0) fail("key", n);
-    char a[4] = "A";
-    WORD16 one = 1, rc = 1;
-    for (int i = 0; i < 200 && rc != 0 && rc != 5; ++i) {
-      rc = call(1, a, &one, 0);
-      if (rc != 0 && rc != 5) usleep(20000);
-    }
-    if (rc != 0 && rc != 5) fail("connect", rc);
+    connect_a();
     printf("left\n");
     return 0;
   }
-  char conn[4] = "A";
-  WORD16 len = 1, rc = 1;
-  for (int i = 0; i < 200 && rc != 0 && rc != 5; ++i) {
-    rc = call(1, conn, &len, 0);
-    if (rc != 0 && rc != 5) usleep(20000);
-  }
-  if (rc != 0 && rc != 5) fail("connect", rc);
+  connect_a();
   unsigned char oia[103];
   if (call(13, (char*)oia, NULL, 0) != 0 || oia[0] != 0x39) fail("copy oia", 0);
   char status[18];
   memset(status, 0, sizeof status);
   status[0] = 'A';
-  len = 18;
+  WORD16 len = 18;
   WORD16 rows, columns;
   if (call(22, status, &len, 0) != 0 || status[9] != 'F') fail("query session status", 0);
   memcpy(&rows, status + 11, 2);
